When the high-score screen does not open in the front-end tests, the failed check stops only the shared opening step. The test itself carries on, sends input to a screen that is not active and compares its values, so one cause produces a string of misleading failures. A main menu that never settles is not reported as such either.

A test whose screen does not open should end at that point, with a failure that says whether the menu or the high-score screen was not ready and what state the front end was in. The time allowed for opening stays the same.

The weakness is in `openScores`, the helper that each of the screen tests calls before it looks at the high-score screen. It is a `void` function, and its only check is an `ASSERT_LT` on the frames that the second `StepUntil` takes. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here it therefore leaves `openScores` and nothing else, and the lambda that called it continues with its next statement.

The callers then work on a screen that is not active. The first test would compare `s.gameShown` with 9 and `s.pageCount` with 6. The scrolling test would send `kEventDown` and record moves that probably never happen. All those secondary failures have the same cause, and the useful one is easily lost among them. Reading a label through `s.pageLabel->layer` could even crash if the screen were in a state the test does not expect.

The test without tables shows the opposite danger. It expects `s.pageCount` to be 0, and 0 is also the value `cHighScoreScreen` gives that member before anything is selected. That expectation can therefore hold on a screen that was never opened. The test as a whole still fails because of the assertion in the helper, but the checks after it say nothing about the behaviour they are meant to cover.

The helper has a second gap. The result of the first `StepUntil`, which waits for the main menu, is thrown away. If the menu is not active after 20 frames, `kEventR` is sent regardless, and the failure that follows is about the high-score screen. Whoever reads it starts looking at the wrong screen.

Take a menu that stays in transition 7, which is `kOpening`. At present the first wait uses its 20 frames, R is sent, and the second wait probably uses another 20. The assertion then reports that 20 is not less than 20, and the test goes on. With the new helper, the first wait ends after the same 20 frames, R is not sent, and the result reads "the main menu is not active after 20 frames: screen 7, transition 7". The calling lambda returns there.

As a second example, suppose the menu settles but the high-score screen, whose id is 18, is stuck in its opening slide. Today this gives the same bare comparison of 20 with 20, followed by the failures of the calling test. Afterwards the message is "the high-score screen is not active 20 frames after R: screen 18, transition 7", and nothing further runs in that lambda. The two situations can now be told apart from the text alone.

I let `openScores` return a `testing::AssertionResult`, and every caller wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the lambda itself, so its `return` leaves the body that must not continue. The lambdas return `void`, which fatal assertions require, and the file already relies on this where the tests use `ASSERT_LT` and `ASSERT_EQ` directly. The failure is also located at the calling test instead of at a line shared by all of them.

The other obvious way is to keep the `void` helper and have each caller test `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but the message would still come from inside the helper, and the stage that failed would have to be reported separately. A plain `bool` would stop the callers but lose the explanation. `AssertionResult` carries both the verdict and the text, and it needs no header beyond the GoogleTest one.

The two waits have to be judged slightly differently. `StepUntil` returns the number of frames stepped, so a condition that becomes true on the very last frame can give the same number as one that never does. The menu wait has had no check until now, and I do not want to reject a menu that settles on frame 20, because today that run continues normally. I therefore test the state with `menuActive` after the wait. The second wait keeps its existing limit: a count of 20 fails today and still fails, so that check is not loosened.

The state in the message comes from `h.ScreenId()` and from the `transition` of `currentScreen`. `GameVoshFrontEnd` can have no current screen, since `SetScreen` with an id out of range makes none current. The small function that builds the text therefore tests the pointer before it reads the transition. Without that test, the reporting of a failure could itself crash the run.

On the successful path the sequence is unchanged: wait for the menu, send R, wait for the high-score screen, then step two more frames. The seeded entries and the expectations in the tests stay as they are. The last test has two separate `FrontEndHarness::Run` calls, and a fatal assertion in the first lambda leaves only that lambda. The second run starts with its own harness run and its own opening, so it is still useful to let it go ahead.

I do not add a test for the helper's failure path, because that would need a front end that deliberately refuses to open the screen. What the existing tests must pin down is that all five openings go through `ASSERT_TRUE`, since a bare call would bring the silent continuation back. The comment above the helper states this rule, and it replaces the old comments, which describe the very behaviour that goes away.

@@ -131,15 +131,40 @@
     return h.ScreenId() == fe::kScreenHighScores && scores(h).transition == cScreen::kActive;
 }
 
-// ASSERT_LT inside this void helper ends only the helper, not the test. Callers that go on after a
-// failure then read a screen that is not active.
-void openScores(FrontEndHarness &h) {
-    // This result is not checked. If the menu (id 7) never settles within 20 frames, R is sent
-    // anyway, and the assert that follows reports it.
-    h.StepUntil([&] { return h.ScreenId() == 7 && mainMenu(h).transition == cScreen::kActive; }, 20);
+// The same for the main menu, where every test starts.
+bool menuActive(FrontEndHarness &h) {
+    return h.ScreenId() == fe::kScreenMainMenu && mainMenu(h).transition == cScreen::kActive;
+}
+
+// The current screen and its transition, for the failure messages of openScores. The front end can be
+// without a current screen, so the pointer is tested before the transition is read.
+std::string screenState(FrontEndHarness &h) {
+    const std::string id = "screen " + std::to_string(h.ScreenId());
+    const cScreen *current = h.Game().currentScreen;
+    if (!current)
+        return id + ", no current screen";
+    return id + ", transition " + std::to_string(current->transition);
+}
+
+// Opens the high-score screen from the main menu with R. Call it inside ASSERT_TRUE: a fatal
+// assertion in here would end only this helper, and the test would go on with a screen that is not
+// active. The result names the screen that was not ready.
+testing::AssertionResult openScores(FrontEndHarness &h) {
+    const int limit = 20; // frames for each of the two waits
+    h.StepUntil([&] { return menuActive(h); }, limit);
+    // The state is tested, not the frame count: a menu that settles on the last frame is ready too.
+    if (!menuActive(h)) {
+        return testing::AssertionFailure()
+               << "the main menu is not active after " << limit << " frames: " << screenState(h);
+    }
     h.Send(fe::kEventR);
-    ASSERT_LT(h.StepUntil([&] { return scoresActive(h); }, 20), 20);
+    const int waited = h.StepUntil([&] { return scoresActive(h); }, limit);
+    if (waited >= limit) {
+        return testing::AssertionFailure()
+               << "the high-score screen is not active " << waited << " frames after R: " << screenState(h);
+    }
     h.Step(2);
+    return testing::AssertionSuccess();
 }
 
 // `count` entries of every table and variant of a game, scores falling from `top`.
@@ -171,7 +196,7 @@
     FrontEndHarness::Run(
         FrontEndDisc::demo(),
         [](FrontEndHarness &h) {
-            openScores(h);
+            ASSERT_TRUE(openScores(h));
             cHighScoreScreen &s = scores(h);
             // The screen opens on the game that the returning block names. Game 9 has six pages.
             EXPECT_EQ(s.gameShown, 9);
@@ -207,7 +232,7 @@
             PSPFramework &fw = h.Framework();
             fw.SetHighScore(9, 0, "DEF", 13, 1005, 0);
             fw.SetHighScore(9, 0, "GHI", 14, 7, 0);
-            openScores(h);
+            ASSERT_TRUE(openScores(h));
             cHighScoreScreen &s = scores(h);
             EXPECT_EQ(FrontEndHarness::Text(s.pageLabel->layer), "OVERALLSCORE-Normal");
             EXPECT_EQ(s.entryCount, 15);
@@ -275,7 +300,7 @@
         [](FrontEndHarness &h) {
             // The returning block names game 8, and 40 entries give room for several page moves.
             seed(h, 8, 40, 90000);
-            openScores(h);
+            ASSERT_TRUE(openScores(h));
             cHighScoreScreen &s = scores(h);
             ASSERT_EQ(s.gameShown, 8);
             std::vector<std::pair<int, int>> moves; // frame, scroll
@@ -300,7 +325,7 @@
         FrontEndDisc::demo(),
         [](FrontEndHarness &h) {
             seed(h, 9, 15, 5000);
-            openScores(h);
+            ASSERT_TRUE(openScores(h));
             cHighScoreScreen &s = scores(h);
             ASSERT_EQ(message(h), "Page1/2");
             // The wireless-active word refuses every entry: each page (the last wraps to the first) says so.
@@ -323,7 +348,8 @@
             // leave the message unchanged.
             for (int g = 0; g < fe::kGameCount; ++g)
                 h.Framework().DefineHighScoreTables(g, 0, 0, 0);
-            openScores(h);
+            // A screen that never opened has no pages either, so the check below needs an open one.
+            ASSERT_TRUE(openScores(h));
             cHighScoreScreen &s = scores(h);
             EXPECT_EQ(s.pageCount, 0);
             EXPECT_EQ(message(h), "NoScoresAvailable");
